The sort-click checks for the column header only ever start from one state: every column ascending and column 0 as the sort column. A list can also add a column that starts descending, or choose its sort column before any click, and neither is checked. Nor does any check click a title while the header is locked. Cover these starting states through the real mouse path, including that choosing the sort column sends no notification and that an index past the end is ignored. A locked header must keep its sort until it is unlocked. Keep the existing click sequence checked as it is.

The `Make` helper builds each test header, and it passes a literal 0 as the `descending` argument of `AddColumn` for every column. Apart from the width and the title, the only thing that varies between columns is the alphabetic flag, which is 1 for index 1. A test therefore cannot ask `Make` for a header in which some column begins in descending order, although `AddColumn` takes that direction as a parameter.

The consequence shows in `ClicksChooseTheSortColumnAndReverseIt`. Its comment says that a new column sorts in its own direction first, but the own direction of each column is ascending when the test begins. The first click on column 2 expects `descending` to be false, and so does the first click on column 1. A header that forced every newly chosen column to ascending would pass both of those rows. Only the last row, which returns to column 0 and expects true, shows that a stored direction survives, and that direction came from an earlier click, not from `AddColumn`.

The second gap is the sort column itself. `SetSortColumn` exists so that a list can say what it sorts by before anybody clicks, and its contract is that an index past the end is ignored. The click sequence always starts from column 0, which is the default. Nothing in it shows that a click on a column chosen by `SetSortColumn` counts as a click on the current sort column and so reverses it at once.

The third gap concerns locking. The header's contract is that a locked header's columns can be neither resized nor pressed. The click sequence runs on an unlocked header throughout, so the "nor pressed" half needs clicks of its own. The parent's code 0 notification and the sort callback are separate signals, so both have to be absent while the header is locked.

I give `Make` a third parameter, a list of the column indices that start descending, empty by default. The existing calls pass widths, or widths and a total, so they keep compiling and keep getting 0 for every column. A list of indices fits better than a list of flags parallel to `widths`: most tests care about one or two columns, and a parallel list would have to match the widths in length. I also considered calling `AddColumn` directly in the new test, but that would repeat the parent, the rectangle and the two callbacks that `Make` already sets up.

The new tests need the same four checks after each click as the existing one: the sort column, its direction, the command from `~CJHeader` and the "sorted" entry. Today these sit inside one test, together with a local lambda and a local struct. I move them into the fixture as `ClickTitle` and `ExpectSorts`, so that each sequence becomes a short table. Copying the loop would be the alternative, but then a later change to what a click must report would have to be made in several places.

The local struct carries both `column` and `sortColumn`, and in all six rows the two values are equal. That follows from the rule under test: a completed click on a title makes that column the sort column. `SortClick` therefore keeps only `column` and `descending`, and `ExpectSorts` compares `GetSortColumn` with the clicked column. The six existing rows keep their order and their expected directions, so the sequence is checked as strictly as before.

A concrete example is a header made with columns 1 and 2 descending, on which `SetSortColumn(2)` is called. With the present `Make` this start cannot be built: column 2 would begin with 0, and a click on it would turn it to descending. With the new parameter it begins with 1, and the click on the current sort column turns it to ascending, so the first row is `{2, false}`. The next row is `{1, true}`, because column 1 is newly chosen and keeps the direction it was added with. A second click there gives `{1, false}`.

The sequence then goes back to column 2 and expects `{2, false}`. This separates two readings of "its own direction": the direction given when the column was added, which was descending, and the direction the column holds now, which is ascending after the first click. The existing sequence already shows the second reading for column 0, because that column is still descending when it is clicked again after other columns. The final `{0, false}` shows that an untouched ascending column is unaffected by its neighbours' directions.

Before those clicks the test calls `SetSortColumn(3)` on a header of three columns and expects the sort column to remain 2. I do this after choosing column 2, not on a fresh header, because a remaining 0 could also mean that the index was reset. The log must be empty at that point as well. `Make` ends by clearing it, and `SetSortColumn` only stores the index, so a list can set its initial sort without its own callback running.

For the locked case I click columns 0 and 2. Column 0 is the current sort column, so a leaked click would reverse it; column 2 is a different one, so a leaked click would select it. After both clicks the sort column is still 0, column 0 is still ascending and column 2 is still descending. The log is searched for the two specific entries and not required to be empty, because the parent is an input probe and probably records the raw press and release. After unlocking, `{0, true}` and `{2, true}` show that the ignored presses leave nothing behind.

`ClickTitle` assumes columns 100 pixels wide in a header whose left edge is at 20, just as the lambda did, and its comment states the width so that nobody uses it on other layouts. The click lands 50 pixels from either edge of the column, far outside the 4 pixels of `kEdgeReach`, so it cannot turn into a resize. The comment at the top of the file also needs to mention the various starting sorts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Column headers: the layout with and without a total width, edge drags that never leave a column
-// narrower than a pixel, the sort-click sequence through the real mouse path, locked headers,
-// and questions about columns past the end.
+// narrower than a pixel, the sort-click sequence through the real mouse path from several
+// starting sorts, locked headers, and questions about columns past the end.
 #include "InputTestSupport.h"
 #include "ui/Callback.h"
 #include "ui/JHeader.h"
@@ -36,7 +36,9 @@
 {
 protected:
     // A header at (20, 30) with columns of the widths, in a parent that logs its notifications.
-    CJHeader* Make(std::initializer_list<int32_t> widths, uint32_t total = 0)
+    // The columns whose indices are listed in descending start in descending order.
+    CJHeader* Make(std::initializer_list<int32_t> widths, uint32_t total = 0,
+                   std::initializer_list<int> descending = {})
     {
         auto* parent = Open(new CommandProbe("Parent", &m_log), {0, 0, 600, 400});
         auto* header = new CJHeader(nullptr);
@@ -44,7 +46,8 @@
         parent->AddChild(header, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         int i = 0;
         for (int32_t width : widths) {
-            header->AddColumn(width, nullptr, 0, i == 1 ? 1 : 0, 0, std::to_string(i).c_str());
+            const bool startsDescending = std::find(descending.begin(), descending.end(), i) != descending.end();
+            header->AddColumn(width, nullptr, 0, i == 1 ? 1 : 0, startsDescending ? 1 : 0, std::to_string(i).c_str());
             ++i;
         }
         header->SetTotalWidth(total);
@@ -70,6 +73,28 @@
         Step({MoveTo(fromX, 33), kPress});
         Step({MoveTo((fromX + toX) / 2, 33)});
         Step({MoveTo(toX, 33), kRelease});
+    }
+    // A click on the middle of a title, in a header whose columns are 100 wide; answers its log.
+    Log ClickTitle(int32_t column)
+    {
+        Drag(20 + column * 100 + 50, 20 + column * 100 + 50);
+        return TakeLog();
+    }
+    struct SortClick
+    {
+        uint32_t column;
+        bool descending;  // the column's direction after the click
+    };
+    // Clicks the titles in turn: each becomes the sort column, and the parent and the callback hear it.
+    void ExpectSorts(const CJHeader& header, std::initializer_list<SortClick> clicks)
+    {
+        for (const SortClick& c : clicks) {
+            const Log log = ClickTitle(static_cast<int32_t>(c.column));
+            EXPECT_EQ(header.GetSortColumn(), c.column);
+            EXPECT_EQ(header.IsDescending(c.column), c.descending) << c.column;
+            EXPECT_NE(std::find(log.begin(), log.end(), "Parent: command 0 from ~CJHeader"), log.end());
+            EXPECT_NE(std::find(log.begin(), log.end(), "sorted"), log.end());
+        }
     }
 };
 
@@ -124,26 +149,9 @@
 TEST_F(Header, ClicksChooseTheSortColumnAndReverseIt)
 {
     CJHeader* header = Make({100, 100, 100});
-    auto click = [&](int32_t column) {
-        Drag(20 + column * 100 + 50, 20 + column * 100 + 50);
-        return TakeLog();
-    };
-    struct Click
-    {
-        int32_t column;
-        uint32_t sortColumn;
-        bool descending;
-    };
     // Column 0 is the sort column from the start: a click on it reverses at once; a new column
     // sorts in its own direction first.
-    for (const Click& c : {Click{0, 0, true}, Click{2, 2, false}, Click{2, 2, true}, Click{2, 2, false},
-                           Click{1, 1, false}, Click{0, 0, true}}) {
-        const Log log = click(c.column);
-        EXPECT_EQ(header->GetSortColumn(), c.sortColumn);
-        EXPECT_EQ(header->IsDescending(c.sortColumn), c.descending) << c.column;
-        EXPECT_NE(std::find(log.begin(), log.end(), "Parent: command 0 from ~CJHeader"), log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), "sorted"), log.end());
-    }
+    ExpectSorts(*header, {{0, true}, {2, false}, {2, true}, {2, false}, {1, false}, {0, true}});
     // A press that leaves the column before the release sorts nothing.
     Drag(20 + 150, 20 + 250);
     EXPECT_EQ(header->GetSortColumn(), 0u);
@@ -151,4 +159,35 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "sorted"), log.end());
 }
 
+TEST_F(Header, ClicksStartFromTheGivenDirectionsAndSortColumn)
+{
+    CJHeader* header = Make({100, 100, 100}, 0, {1, 2});
+    EXPECT_FALSE(header->IsDescending(0));
+    EXPECT_TRUE(header->IsDescending(1));
+    EXPECT_TRUE(header->IsDescending(2));
+    // The choice before any click notifies nobody; an index past the end leaves it alone.
+    header->SetSortColumn(2);
+    header->SetSortColumn(3);
+    EXPECT_EQ(header->GetSortColumn(), 2u);
+    EXPECT_TRUE(TakeLog().empty());
+    // The chosen column reverses at once; the others begin in the direction they hold.
+    ExpectSorts(*header, {{2, false}, {1, true}, {1, false}, {2, false}, {0, false}});
+}
+
+TEST_F(Header, ALockedHeaderKeepsItsSortUntilItIsUnlocked)
+{
+    CJHeader* header = Make({100, 100, 100}, 0, {2});
+    header->SetLocked(true);
+    for (int32_t column : {0, 2}) {
+        const Log log = ClickTitle(column);
+        EXPECT_EQ(std::find(log.begin(), log.end(), "Parent: command 0 from ~CJHeader"), log.end()) << column;
+        EXPECT_EQ(std::find(log.begin(), log.end(), "sorted"), log.end()) << column;
+    }
+    EXPECT_EQ(header->GetSortColumn(), 0u);
+    EXPECT_FALSE(header->IsDescending(0));
+    EXPECT_TRUE(header->IsDescending(2));
+    header->SetLocked(false);
+    ExpectSorts(*header, {{0, true}, {2, true}});
+}
+
 } // namespace
